CrashReportWriter keeps its scratch buffers between calls, yet the tests call write only once on each writer they construct. A fault that lets one report leak into the next, or that leaves a writer unusable after a failure, would therefore go unnoticed. Please cover repeated calls on one writer. A later report, whether longer or shorter, should match the record's plain text for its own values and be the folder's single entry. Also cover a short report after an overlong line, the file mode after a second write, and a successful write once a missing folder exists.

CrashReportWriter prepares its paths and fixed lines at construction, and its header says that write then formats into the writer's own buffers. Those buffers, scratch_ and cleaned_, are members, so they outlive a single call. The header forbids calling write from two threads at once, but it does not forbid calling it again afterwards. Repeated use is therefore part of what the class offers, and state that survives from one call to the next is a natural place for a fault.

The tests do not exercise that today. The table-driven test makes a new writer and a new folder for every case, which is right for its own purpose, because its one-entry check should see only that case's write. The file mode test writes once and then reads the mode. The missing-folder test stops after the write has returned false and the folder is confirmed absent. Each writer thus gets one call, and its buffers are always fresh.

A concrete pair of inputs shows the gap. Suppose a writer first stores a report with the frames "a\nb\nnext\n" and then one with the frames "a\n". The second file should have ten lines, namely the nine fixed ones and one frame. If write failed to reset a length or a frame number, the second file could carry leftovers from the first or number its frame wrongly. The present checks would still pass, because no second file is ever produced. A sequence on one writer compares that second file with the text for its own values and fails on the first differing byte.

The sequence should shrink and then grow again. A first report with a long reason and three frames is followed by one with a short reason and a single frame, then by one without frames, and finally by one with two frames and no trailing line feed. The shrinking steps reveal stale bytes after the end of a shorter report. The growing step reveals a length that was lowered and never restored. I also vary the time between 1741349109, 0, -1 and 4107542400, so that the date has to be formatted afresh at each step.

The expected value should still come from CrashReport::plainText. The header promises the same bytes for the same values, and the table-driven test already relies on that promise. Writing out whole reports as literals would instead tie the tests to the version, the architecture and the wording of the labels. The table-driven test builds its record in place, however, and several new checks need the same record. I therefore move the construction into a small helper, expectedText, which takes the same four values as write, turns the seconds into a date, splits the frames at line feeds and passes the results to CrashReport with the reason and activity unchanged. The existing comparison uses it too, so the record is built in one place and the check is as strict as before.

The one-entry check gets the same treatment. It matters more when a writer is reused, because every call has to create its temporary file and rename it away again. Checking the count after each step, and not just at the end, ties a leftover to the call that caused it. The helper entryCount wraps the existing std::distance over a directory_iterator, so the meaning of the check does not change.

One alternative is to reuse a single writer inside the existing table. I decide against it, because the cases would then depend on one another, and a failure in one could come from the case before it. The fresh folder per case would also be lost. Keeping the isolated cases and giving the sequence its own test means that a failure in the sequence alone points at carried-over state.

The overlong line deserves its own follow-up, since it pushes the most text through the buffers. After the check that line 9 holds 4096 bytes of 'x' and line 10 holds the next frame, the same writer stores a report whose only frame is "a". Its file has to equal the text for that report, so any remainder of the long line would show up. This also covers replacing a long file with a short one at the same path.

For the file mode, the existing check sits after the umask scope and reads the mode of whatever was written last. If I simply put a second write inside the scope, that check would describe only the second file, and the first would lose its coverage. So I read the mode directly after the first write as well, and the check after the scope then covers the second. Both expect 0600. A write stores a newly created file over the old one, so the mode has to be requested again each time.

The missing-folder case can go one step further. Today it shows that write returns false and that the folder stays absent. With the new lines, the test creates the folder itself after those two checks and calls write again on the same writer. That call should return true, the file should match the text for the second set of values, and the folder should hold one entry. The writer has no member that records a failure, so nothing in its declaration suggests that it should refuse the later call. The original checks stay ahead of the folder's creation, so they still prove that the writer did not create it.

I leave out a failed rename and a leftover temporary file from an earlier process. The header does not say what write does with the temporary file in those situations, so an expectation there would be a guess. I also keep blank frame lines out of the sequence, as they raise a question about cleaning and not about reuse.

All the new expectations rest on the documented contract, so they should hold for the writer as it stands, although the suite still has to be run to confirm that. The comment at the top of the file describes what the tests cover, so it should mention repeated calls as well. No extra include is necessary, because the new code uses the same standard types and the same support functions as the existing tests.

@@ -3,7 +3,8 @@
  * activity, and writes <identifier>.txt into its folder. Each result is compared byte for byte
  * with CrashReport::plainText built from the same values, so the writer and the record must stay
  * in step. The expected frames are the backtrace split at line feeds. Other tests cover cutting
- * long lines, replacing an existing file, the file mode, and failing without creating the folder.
+ * long lines, replacing an existing file, the file mode, failing without creating the folder, and
+ * calling write again on the same writer, whose buffers are kept between calls.
  */
 #include "setup/crash/CrashReportWriter.hpp"
 
@@ -34,6 +35,22 @@
     return lines;
 }
 
+// The plain text of the record built from the values given to write, in write's order.
+std::string expectedText(const std::string& reason, std::string_view frames, std::int64_t seconds,
+                         const std::string& activity) {
+    const CrashReport report(identifier, dateFromUnixSeconds(static_cast<double>(seconds)),
+                             std::string(StowlarkKit::version), "1", system,
+                             std::string(CrashReport::currentArchitecture), reason,
+                             linesOf(frames), activity);
+    return report.plainText();
+}
+
+// Counts what lies directly in a folder, so that a leftover temporary file shows.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(CrashReportWriterTest, WritesTheBytesOfTheRecordsPlainText) {
     const std::string frames =
         "/work/build/libStowlarkKit.so.0(_ZN8stowlark9CallStack7captureEv+0x2f) [0x7f3a1c2b4e5f]\n"
@@ -62,16 +79,10 @@
 
         // The expected record also covers times at and before the epoch, so the writer must turn
         // negative seconds into the same date that dateFromUnixSeconds gives.
-        const CrashReport expected(identifier, dateFromUnixSeconds(static_cast<double>(c.seconds)),
-                                   std::string(StowlarkKit::version), "1", system,
-                                   std::string(CrashReport::currentArchitecture), c.reason,
-                                   linesOf(c.frames), c.activity);
         EXPECT_EQ(test::readFile(folder / (std::string(identifier) + ".txt")),
-                  expected.plainText());
+                  expectedText(c.reason, c.frames, c.seconds, c.activity));
         // Only the report is left: the file it was written to first was renamed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entryCount(folder.path()), 1);
     }
 }
 
@@ -87,6 +98,36 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[9], "  0  " + std::string(4096, 'x'));
     EXPECT_EQ(lines[10], "  1  next");
+
+    // A short report from the same writer holds nothing of the long line before it.
+    ASSERT_TRUE(writer.write("SIGABRT", "a\n", 1, "backup"));
+    EXPECT_EQ(test::readFile(path), expectedText("SIGABRT", "a\n", 1, "backup"));
+}
+
+TEST(CrashReportWriterTest, OneWriterKeepsSuccessiveReportsApart) {
+    // The reports shrink and then grow again, so both stale bytes and a stale length would show.
+    struct Step {
+        const char* label;
+        std::int64_t seconds;
+        const char* reason;
+        const char* activity;
+        std::string frames;
+    } steps[] = {
+        {"three frames", 1741349109, "C++ exception: std::invalid_argument", "restore",
+         "a\nb\nnext\n"},
+        {"one frame", 0, "SIGBUS", "idle", "a\n"},
+        {"no frames", -1, "SIGILL", "idle", ""},
+        {"two frames again", 4107542400, "SIGSEGV", "backup", "next\nb"},
+    };
+    const test::TemporaryFolder folder;
+    CrashReportWriter writer(folder.path(), identifier, system);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(writer.write(s.reason, s.frames, s.seconds, s.activity));
+        EXPECT_EQ(test::readFile(folder / (std::string(identifier) + ".txt")),
+                  expectedText(s.reason, s.frames, s.seconds, s.activity));
+        EXPECT_EQ(entryCount(folder.path()), 1);
+    }
 }
 
 TEST(CrashReportWriterTest, FileIsOwnerOnlyWhateverTheUmask) {
@@ -97,6 +138,9 @@
         const test::ScopedUmask open(0);
         CrashReportWriter writer(folder.path(), identifier, system);
         ASSERT_TRUE(writer.write("SIGSEGV", "", 0, "idle"));
+        EXPECT_EQ(test::modeOf(folder / (std::string(identifier) + ".txt")), 0600u);
+        // A second write stores a new file, which needs the same mode; it is read below.
+        ASSERT_TRUE(writer.write("SIGABRT", "a\n", 1, "backup"));
     }
     EXPECT_EQ(test::modeOf(folder / (std::string(identifier) + ".txt")), 0600u);
 }
@@ -107,6 +151,13 @@
     EXPECT_FALSE(writer.write("SIGSEGV", "a\n", 0, "idle"));
     // The writer returns false and does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The failure leaves the writer usable: once the folder exists, the next write succeeds.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+    ASSERT_TRUE(writer.write("SIGABRT", "b\n", 1, "backup"));
+    EXPECT_EQ(test::readFile(folder / "missing" / (std::string(identifier) + ".txt")),
+              expectedText("SIGABRT", "b\n", 1, "backup"));
+    EXPECT_EQ(entryCount(folder / "missing"), 1);
 }
 
 } // namespace
